WriteDrawings accepts any pen point, but a glyphs file cannot hold every point. A stray x such as -1 or -11 turns into a mark that ends the drawing or splits a stroke. A point beyond the format's coordinate limit makes the reader leave out the whole record. Today the call succeeds and the test base is silently damaged, which skews whatever is measured on it. WriteDrawings should refuse such a drawing with a std::runtime_error that names the drawing, stroke, point, position and cause. A file already at the path should survive the refusal.

A record is a flat run of entries in which strokes are separated and ended by special x values: -2 is a separator and -1 is the end. WriteDrawings goes straight from a drawing to its entries and never asks whether a point could be mistaken for one of these marks. The glyph code cannot tell the difference either, because IsGlyphSeparator and IsGlyphEnd look at x alone. The result is a file that looks fine and reads back as something else.

There are two places where a point can collide with a mark, because coordinates exist in two forms. In the GlyphSet a point is moved by the frame's left and top, and GlyphFrameLeft is 10, so a pen x of -11 becomes -1 and a pen x of -12 becomes -2. In the file the coordinates are the zone's pixels, so there a pen x of -1 or -2 is itself the mark. A check of one form would miss the other, so I test both.

The third case is distance. The glyph reader leaves out a record that has a point for which IsGlyphEntryInBounds is false, and the limit is 1024 in either direction on both axes. A single point at x 1025 therefore costs the whole drawing, while 1024 is still accepted. I use that same function for the check, so the writer and the reader share one definition of the bound.

Take a stroke (5, 5), (-11, 5), (20, 5) in the first drawing, for 'a'. Under the present lines the middle point becomes an entry with x -1, so anything that walks the record stops after (5, 5), and the last point is lost without a word. Under the new lines the call throws "drawing 1, of 'a': point 2 of stroke 1 at (-11, 5) would be read as the end of the drawing". With (-2, 5) in the middle, the entry in memory has x 8 and looks harmless, but the file would hold -2; the new message says that the point would be read as a separator between strokes.

I considered clamping or dropping the offending points instead. That would keep the call succeeding, but it would change the shape that was asked for, and a base used to judge recognition should not contain drawings nobody made. Refusing also fits the function, which already reports a drawing it cannot store as a std::runtime_error. The type stays the same, so a caller that handles this error today handles the new cases too. The generator should not be affected, since its drawings are documented as lying within the zone, with x starting at 0.

The order of the tests matters. The bounds test comes first, so a far-off x is rejected before GlyphFrameLeft is added to it, and that sum cannot overflow. IsGlyphEntryInBounds lets x -1 and -2 pass whatever their y, but the mark tests that follow catch both. A negative y is no problem in itself: (5, -1) is an ordinary point, because marks are recognised by x. For the same reason the helper does not need to move y. I run the check before the entries of a drawing are built, so a drawing that is also too long now reports its bad point first.

The drawing's number in the message is one more than the size of set.Glyphs, because each accepted drawing adds one record. That makes it the position in the vector counted from 1, which matters when a base holds many drawings of the same symbol. The refusal happens while the set is still being filled, before the old file is removed, so that file stays in place. I say so in the comment beside the removal, because moving the removal earlier would break this.

A test should pin the refusal for x values -1, -2, -11 and -12, and for 1025 and -1025 on each axis. It should also check that 1024, -1024 and (5, -1) survive a round trip, so that the check does not become stricter than the format. One more case should write a good file, attempt a bad drawing on the same path, and confirm that the first content can still be read.

@@ -1,8 +1,9 @@
 /*
  * Converts drawings to the records of a glyphs file and back. A record is one flat run of entries:
  * the strokes' points moved by the frame's left and top, a separator between strokes, and an end
- * mark. Reading takes the same offsets off again, so the two directions must change together. Both
- * functions call UseHostFiles before they touch a file.
+ * mark. Reading takes the same offsets off again, so the two directions must change together. A
+ * drawing with a point that reading would not give back is refused, not written. Both functions
+ * call UseHostFiles before they touch a file.
  */
 #include "glyphs_output.h"
 
@@ -16,10 +17,49 @@
 
 namespace handwriting {
 
+namespace {
+
+// What keeps a glyphs file from giving the point back, or nullptr when nothing does. A point must
+// differ from the marks in both its forms: as the pixel that stands in the file, and as the entry
+// of a GlyphSet, moved by the frame's left.
+const char* PointFault(PenPoint p) {
+    const GlyphEntry inFile{p.x, p.y};
+    // The reader leaves out the whole record of such a point. Tested first, so that the sum below
+    // cannot overflow.
+    if (!IsGlyphEntryInBounds(inFile)) return "is farther out than a glyphs file may hold";
+    // Marks are told by x alone, so y is not moved here.
+    const GlyphEntry inSet{p.x + GlyphFrameLeft, p.y};
+    if (IsGlyphSeparator(inFile) || IsGlyphSeparator(inSet))
+        return "would be read as a separator between strokes";
+    if (IsGlyphEnd(inFile) || IsGlyphEnd(inSet)) return "would be read as the end of the drawing";
+    return nullptr;
+}
+
+// Throws for the first point of the drawing that a glyphs file would not give back. Drawings,
+// strokes and points are counted from 1 in the message.
+void RequireStorablePoints(const Drawing& d, size_t number) {
+    for (size_t s = 0; s < d.strokes.size(); ++s) {
+        const PenStroke& stroke = d.strokes[s];
+        for (size_t i = 0; i < stroke.size(); ++i) {
+            const char* fault = PointFault(stroke[i]);
+            if (fault == nullptr) continue;
+            throw std::runtime_error("drawing " + std::to_string(number) + ", of '" +
+                                     charset_tool::Utf8(d.symbol) + "': point " +
+                                     std::to_string(i + 1) + " of stroke " + std::to_string(s + 1) +
+                                     " at (" + std::to_string(stroke[i].x) + ", " +
+                                     std::to_string(stroke[i].y) + ") " + fault);
+        }
+    }
+}
+
+}  // namespace
+
 void WriteDrawings(const std::vector<Drawing>& drawings, const std::string& hostPath) {
     charset_tool::UseHostFiles();
     GlyphSet set;
     for (const Drawing& d : drawings) {
+        // Each drawing accepted so far has added one record, so this is the drawing's number.
+        RequireStorablePoints(d, set.Glyphs.size() + 1);
         std::vector<GlyphEntry> entries;
         for (const PenStroke& stroke : d.strokes) {
             // Strokes of 3 and 2 points make 3 + 1 + 2 + 1 = 7 entries, counting the separator and
@@ -44,7 +84,8 @@
         set.Symbols.insert(d.symbol);
     }
     // The panel's writer is silent about a file it cannot write: an old file is removed first,
-    // so that a file present afterwards is the one just written.
+    // so that a file present afterwards is the one just written. Every drawing has been accepted
+    // by now, so a refused one leaves the old file in place.
     std::error_code ignored;
     std::filesystem::remove(hostPath, ignored);
     set.WriteGlyphsFile(charset_tool::LayerPath(hostPath).c_str());
